Someone working from a terminal cannot check which reading they are about to load into a table. `kaslo view` prints the cells but not when the files were received, and `kaslo replace` goes straight to its question without naming the file or the number of rows. Add `view --info`, which prints the job, terminal, received files with date and time, and row count instead of the grid, in the chosen `--format`. Add `replace --dry-run`, which prints the same as CSV, refuses what `replace` refuses before its question, then ends without asking or writing anything, even with `--yes`. Without these options both commands behave as today.

The replacement is destructive, and the command line gives little to judge it by. `RunReplace` builds the grid, shows the grid's message if there is one, and calls `ConfirmDestructive` with the fixed text `kConfirmaSubstituir`. None of these steps names the reception file, its age or the number of rows. A user who types the wrong terminal number, or whose terminal last sent its file a month ago, gets the same question as a user with a fresh reading.

`RunView` does not fill that gap. It writes `grid.headers` and `grid.rows` as CSV or JSON, then the message. The row count can be had by counting lines, but the date of the file is not in that output at all. The window does better, because the viewer's labels show the reception file's modification date and time, and `ReceptionFileStamp` already supplies both as text. The command line simply does not call it.

The cause is in the helper `Display`. It works out a `ViewerJob`, which holds the kind, the terminal, the main reception file and the companion file of the payment-type readings. It then returns only the `RegisterGrid`, so the facts I want to print are lost when it returns. I therefore turn it into `ReceivedFiles`, which keeps the existence check and its failure text and returns the job. Each command then calls `viewers::DisplayRegister` itself.

For the output I considered loose lines of the form "name: value". `view` already has `--format`, though, and a script that asks for JSON should get JSON from `--info` too. `ReadingInfo` therefore returns a small `RegisterGrid` with the headers `item` and `value`, and a shared `WriteGrid` sends either grid through the existing CSV and JSON writers. Quoting and line ends then follow the rules the ordinary grid has, and there is no second text format to maintain.

Take job 8 and terminal 3, whose file is `Suser3.rec`, with 12 operators and a modification time of 14:20:07 on 05/03/2026. Today `view` prints the caption line and 12 rows, and nothing about the date. With `--info` it prints `item,value`, then the caption, then `job,8`, `terminal,3`, `file,Suser3.rec`, `file_date,05/03/2026`, `file_time,14:20:07` and `rows,12`. The caption row holds the job's own caption from `comm::JobCaption`.

I print the file's name and not its whole path. The directory is what the user has just typed, so repeating it tells them nothing. The failure for a missing reception file still gives the full path, since there the place that was searched is the point.

Kinds 12 and 20 read a second file, and its age matters as much as that of the first: a new main file beside an old companion is a mixed reading. When `job.companion` is not empty, `ReadingInfo` adds `companion`, `companion_date` and `companion_time`. `ReceptionFileStamp` gives empty texts for a file that is missing, so job 12 without `Sfinaliz3.rec` shows the expected name with an empty date and time. I leave it at that and do not fail, because only the main file is checked today.

The row count deserves its own item. A reception file that cannot be read shows as a register without rows, and that is not the same as a refused file. Under the present code such a grid passes the `grid.refused` check and reaches the question. With `--dry-run` the user sees `rows,0` first. I do not make an empty grid a refusal, because an empty register may be a legitimate reading, and that would change what `replace` accepts.

For `replace --dry-run` the simplest route would be an early return inside `RunReplace`, just before the question. I decide against it for two reasons. `RunReplace` opens the directory with `.write = true`, which writes and removes a probe file, and a dry run should leave the directory alone. It also installs `PrintedProgress`, whose texts go to stdout and would probably land in front of the CSV. A separate `RunDryRun` opens with `.write = false` and installs neither port. `DisplayRegister` reads tables but writes nothing, so the whole run only reads.

Two functions must not drift apart in what they refuse. I move the refusals by kind into `CheckReplaceable` and the handling of the grid's message and refusal into `CheckAccepted`, and both paths call them. Texts, exit statuses and order stay as they are: an undecoded kind is still a usage error, a view-only kind such as 19 still fails with "is view only: nothing is replaced", and these checks still run before any directory is opened.

A refused file needs care over the order of output. `view` prints the grid, then the message on stderr, then fails with an empty text. `view --info` follows the same sequence, with the info in place of the grid. The dry run prints the info first and then calls `CheckAccepted`, so the user learns which file was refused before reading that nothing is replaced. The exit status is `kExitFailure` in both cases, which lets a script use the dry run as a test.

One limit follows from opening the directory without `.write`: a dry run does not discover that the directory is read-only. The real `replace` still reports that, before it touches a table. I prefer this to a dry run that creates a file, however briefly. It also does not promise that each row will fit the table, since only `ReplaceRegister` finds that out.

When `--yes` and `--dry-run` come together, the dry run wins. Making them exclude each other would be stricter, but adding `--dry-run` to the end of an existing scripted command is the natural way to try it out, and the result is the safe one. The choice is made in the callback, so `RunReplace` does not need to know about the flag.

Tests should pin down the items and their order for a kind with one file and for kind 12 with and without its companion, and also that `--info --format json` goes through the JSON writer. For the dry run they should check that the table's bytes are unchanged, that no question appears even without `--yes`, that a refused file gives status 1, and that kinds 17, 19 and 24 fail with the texts `replace` gives. The existing cases without the new flags should pass as they stand, since the grid, messages and question follow the same sequence.

@@ -1,6 +1,8 @@
 // `kaslo view` and `kaslo replace`: the register viewer's grid of the files
 // a terminal's reading left, and "&Substituir Cadastro" from that grid, as
 // the window opened by "&Visualizar Dados" shows and does them.
+// `view --info` and `replace --dry-run` tell which reading it is instead: the
+// job, the received files with their date and time, and the number of rows.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,8 @@
   int terminal = 0;
   std::string format = "csv";
   bool assume_yes = false;
+  bool info = false;     // view: the reading's info in place of its grid
+  bool dry_run = false;  // replace: stop before the question, whatever assume_yes says
 };
 
 // For example, an unknown kind 99 gives "job kind 99", and a kind with a caption gets the caption
@@ -40,9 +44,8 @@
     throw CommandFailed{kExitUsage, KindName(kind) + " is not a register reading the viewer shows"};
 }
 
-// The display of the received files, with the text the window would show
-// in a box on stderr. The grid comes back also when the file was refused.
-viewers::RegisterGrid Display(const db::Database& db, const ViewerArgs& args) {
+// The files the terminal's reading left, of which the main one must exist.
+viewers::ViewerJob ReceivedFiles(const db::Database& db, const ViewerArgs& args) {
   // The reception file path is built from the directory, the kind and the terminal number as text.
   // Checking that it exists gives a failure naming that path.
   const viewers::ViewerJob job = viewers::ReceivedJob(db.dir(), args.job, std::to_string(args.terminal));
@@ -50,7 +53,38 @@
     throw CommandFailed{kExitFailure, job.reception_file.string() + ": no such reception file of job kind " +
                                           std::to_string(args.job) + ", terminal " + std::to_string(args.terminal)};
   }
-  return viewers::DisplayRegister(db, job);
+  return job;
+}
+
+// Adds a received file's name, date and time to `info`. A missing file has an empty date and time.
+void AddFileInfo(const std::string& item, const std::filesystem::path& file, viewers::RegisterGrid& info) {
+  const viewers::FileStamp stamp = viewers::ReceptionFileStamp(file);
+  info.rows.push_back({item, file.filename().string()});
+  info.rows.push_back({item + "_date", stamp.date});
+  info.rows.push_back({item + "_time", stamp.time});
+}
+
+// Which reading `grid` shows, as a grid of items and values, so that it is written in the same
+// formats.
+viewers::RegisterGrid ReadingInfo(const viewers::ViewerJob& job, const viewers::RegisterGrid& grid) {
+  viewers::RegisterGrid info;
+  info.headers = {"item", "value"};
+  info.rows.push_back({"caption", comm::JobCaption(job.kind)});
+  info.rows.push_back({"job", std::to_string(job.kind)});
+  info.rows.push_back({"terminal", job.terminal});
+  AddFileInfo("file", job.reception_file, info);
+  // Only the payment-type readings have a second file.
+  if (!job.companion.empty()) AddFileInfo("companion", job.companion, info);
+  info.rows.push_back({"rows", std::to_string(grid.rows.size())});
+  return info;
+}
+
+void WriteGrid(const viewers::RegisterGrid& grid, const std::string& format) {
+  if (format == "json") {
+    WriteGridJson(grid.headers, grid.rows, std::cout);
+  } else {
+    WriteGridCsv(grid.headers, grid.rows, std::cout);
+  }
 }
 
 void ShowMessage(const viewers::RegisterGrid& grid) {
@@ -65,26 +99,49 @@
   if (!viewers::HasDisplay(args.job))
     throw CommandFailed{kExitFailure, KindName(args.job) + " has no display of its own"};
   const db::Database db = OpenDataDirectory(args.dir, {.write = false, .tables = true});
-  // A refused file still yields a grid, which is printed before the failure status.
-  const viewers::RegisterGrid grid = Display(db, args);
-  if (args.format == "json") {
-    WriteGridJson(grid.headers, grid.rows, std::cout);
+  const viewers::ViewerJob job = ReceivedFiles(db, args);
+  // A refused file still yields a grid, which (or whose info) is printed before the failure status.
+  const viewers::RegisterGrid grid = viewers::DisplayRegister(db, job);
+  if (args.info) {
+    WriteGrid(ReadingInfo(job, grid), args.format);
   } else {
-    WriteGridCsv(grid.headers, grid.rows, std::cout);
+    WriteGrid(grid, args.format);
   }
   ShowMessage(grid);
   // The message, if any, has already been shown, so the failure carries no further text.
   if (grid.refused) throw CommandFailed{kExitFailure, ""};
 }
 
+// All three refusals happen before the directory is opened and before the question is asked.
+void CheckReplaceable(int kind) {
+  CheckDecoded(kind);
+  if (viewers::IsViewOnly(kind))
+    throw CommandFailed{kExitFailure, KindName(kind) + " is view only: nothing is replaced"};
+  if (!viewers::HasReplacement(kind))
+    throw CommandFailed{kExitFailure, KindName(kind) + " has no replacement: nothing is written"};
+}
+
+// Shows the grid's message, and fails when no table may be replaced from the grid.
+void CheckAccepted(const viewers::RegisterGrid& grid) {
+  ShowMessage(grid);
+  if (grid.refused)
+    throw CommandFailed{kExitFailure, "the received file cannot replace the table: nothing is replaced"};
+}
+
+// The checks of RunReplace up to its question, with the reading's info on stdout. The directory is
+// not opened for writing, so not even a probe file is written, and no progress text is printed.
+void RunDryRun(const ViewerArgs& args) {
+  CheckReplaceable(args.job);
+  const db::Database db = OpenDataDirectory(args.dir, {.write = false, .tables = true});
+  const viewers::ViewerJob job = ReceivedFiles(db, args);
+  const viewers::RegisterGrid grid = viewers::DisplayRegister(db, job);
+  // The info comes first, so that a refusal follows the name of the file it is about.
+  WriteGrid(ReadingInfo(job, grid), args.format);
+  CheckAccepted(grid);
+}
+
 void RunReplace(const ViewerArgs& args) {
-  // All three refusals happen before the directory is opened for writing and before the question
-  // is asked.
-  CheckDecoded(args.job);
-  if (viewers::IsViewOnly(args.job))
-    throw CommandFailed{kExitFailure, KindName(args.job) + " is view only: nothing is replaced"};
-  if (!viewers::HasReplacement(args.job))
-    throw CommandFailed{kExitFailure, KindName(args.job) + " has no replacement: nothing is written"};
+  CheckReplaceable(args.job);
   const db::Database db = OpenDataDirectory(args.dir, {.write = true, .tables = true});
 
   // Messages and progress are installed for the rest of the run and apply to ReplaceRegister. The
@@ -94,10 +151,8 @@
   PrintedProgress progress;
   ScopedProgressPort progress_scope(progress);
 
-  const viewers::RegisterGrid grid = Display(db, args);
-  ShowMessage(grid);
-  if (grid.refused)
-    throw CommandFailed{kExitFailure, "the received file cannot replace the table: nothing is replaced"};
+  const viewers::RegisterGrid grid = viewers::DisplayRegister(db, ReceivedFiles(db, args));
+  CheckAccepted(grid);
   // A "no" answer exits with kExitDeclined and leaves the table untouched.
   if (!ConfirmDestructive(std::string(viewers::kConfirmaSubstituir))) throw CommandFailed{kExitDeclined, ""};
 
@@ -134,6 +189,7 @@
   CLI::App* view = app.add_subcommand("view", "Print the register viewer's grid of a terminal's reading");
   AddReadingOptions(view, *view_args);
   view->add_option("--format", view_args->format, "csv (default) or json")->check(CLI::IsMember({"csv", "json"}));
+  view->add_flag("--info", view_args->info, "print the reading's files, dates and number of rows, not its grid");
   view->callback([view_args] { RunView(*view_args); });
 
   auto replace_args = std::make_shared<ViewerArgs>();
@@ -141,7 +197,15 @@
       app.add_subcommand("replace", "Replace a register's table with a terminal's reading, as the viewer does");
   AddReadingOptions(replace, *replace_args);
   replace->add_flag("--yes", replace_args->assume_yes, "do not ask");
-  replace->callback([replace_args] { RunReplace(*replace_args); });
+  replace->add_flag("--dry-run", replace_args->dry_run,
+                    "print the reading's files, dates and number of rows; ask and write nothing");
+  replace->callback([replace_args] {
+    if (replace_args->dry_run) {
+      RunDryRun(*replace_args);
+    } else {
+      RunReplace(*replace_args);
+    }
+  });
 }
 
 // Constructed at static initialisation, it registers both subcommands.
